On a check window that already exists, SetCheckSize, SetBgColors and SetTextColors have no visible effect: the values are stored, but the grid and buttons on screen stay as they were. An owner who wants larger cells or other colours has to destroy the window and build it again.

These three calls should also work after Create. A new cell size should resize the window around its original origin, along with the grid and the picture buttons. New colours should show at once. Unsaved presses, disabled cells and marks must survive, and setting the values before Create must work as it does today.

CCheckMWnd has three setters for its cell size and colours: SetCheckSize, SetBgColors and SetTextColors. Each one only writes members of the window. SetCheckSize stores m_szCell and calls ComputeSize, and the two colour setters fill m_crBack or m_crText through SetThree. None of them touches m_pGrid or moves a window. The comment above Create admits this, because it says that cell size, font and colours must be set beforehand since the grid takes them over while it is being built.

So the cause is a one-time handover. Before Create the stored values are enough, because Create and SetFormPosition read them later. After Create nobody reads them again for the existing windows. The result is also inconsistent: after a late SetCheckSize, m_szCell and the computed size describe a layout that the screen does not have.

The colour setters are the easy part. The grid has setters of the same names, so once m_pGrid exists the window can pass the three values on and invalidate the grid without an erase. While m_pGrid is null the setters return after storing, which is exactly today's behaviour. Owners of these windows probably set their colours before Create, so they should notice no difference.

The cell size needs more care, because three things depend on it: the outer window, the grid and the buttons. The tempting way is to run SetPreCreateParam on the grid again with the new size. I reject that, because that method starts the grid afresh: it reloads the states and clears the disabled flags, the marks and the colours. Presses that the user has not yet saved would vanish just because the cells became larger. Deleting and rebuilding the grid has the same fault.

Instead I write a file-local ResizeGrid that changes only the geometry of a built grid. It sets m_szCell, derives m_szGrid from the existing column and row counts, sets m_ptOrigin and moves the grid window if there is one. The states, disabled flags and marks are not touched. All these members are public, so a function in the unnamed namespace can do the work and the class itself needs no new declaration.

One cached thing does depend on the old width: m_fitFont, the smaller font for text that overflows a cell. If it survived the resize, text in wider cells could stay too small, and text in narrower cells could still overflow. ResizeGrid therefore deletes it when it has a handle, and painting makes another one when a text needs it.

The rectangle rule now matters in more places than before. Both Create methods treat the origin as the middle of the top edge and compute the rectangle as half the width to each side. A resized window must follow the same rule, including its integer division, or it would differ by a pixel from a freshly created one. With 5 columns of 25 the width is 125 and each half is 62, so the window is 124 wide in both cases. I put the rule into BelowOrigin and let both Create methods, ResizeGrid and SetCheckSize use it.

Here is an example with 32 cells in 8 columns, cells of 24 by 20, an origin x of 200 and no button strip. The grid is 192 by 80 and the window runs from x = 104 to 296. Calling SetCheckSize(30, 24) on the live window today changes only the stored numbers, and the window still runs from 104 to 296. With the new code the grid becomes 240 by 96, the window runs from 80 to 320, and a cell that was switched on and not saved is still on.

For the buttons I reuse SetFormPosition, which already computes each button's rectangle from m_szCell. Its only gap is that an existing button skips Create and then keeps its old place, since r is used for creation alone. I turn that test into two branches: a button with a window is moved to r, and one without a window is created as before, with the same message on failure. Loading the pictures and showing the button follow in both cases, as they do today on a repeated call. A duplicate of the strip layout inside SetCheckSize would be worse, because the two copies could drift apart.

The order inside SetCheckSize is the window first, then the grid, then the buttons, and finally Invalidate on the window so that its background is filled again. I test m_pGrid rather than m_hWnd for the early return. With only a window handle and no grid, calling SetFormPosition would build the grid as a side effect of a size setter, which nobody would expect. One consequence is worth stating in the comment: the window is placed from m_ptOrigin again, so an owner who has moved it elsewhere finds it back at the origin.

The comments have to follow. The one above Create should keep the ordering requirement for the font alone, because the font setter still only matters while the grid is being built. The one above SetFormPosition should say that a further call moves the buttons. I don't extend this work to the font, as it needs its own thought about how long the borrowed CFont lives.

A test should create a window, switch one cell on, disable another, and call SetCheckSize with a larger size. It should then check the grid's client size, both cells, and that the caller's buffer is still unchanged. A second window built with the larger size from the start should have the same window and button rectangles as the resized one. For the colours, it is enough to call both setters after Create and compare m_crBack and m_crText of the grid. A last case should call the setters before Create and confirm that the grid receives the values as it does now.

@@ -39,6 +39,28 @@
     colors[0] = off;
     colors[1] = on;
     colors[2] = disabled;
+}
+
+// The origin is the middle of the top edge, not the corner: x = 100 with a width of 96 runs from
+// 52 to 148.
+CRect BelowOrigin(POINT origin, int width, int height) {
+    return CRect(origin.x - width / 2, origin.y, origin.x + width / 2, origin.y + height);
+}
+
+// Gives a built grid another cell size. States, disabled flags, marks and colours stay, whereas
+// SetPreCreateParam would start them afresh. The grid's left edge stays at 0 in its parent.
+void ResizeGrid(CMultyCheck& grid, SIZE cell) {
+    grid.m_szCell = SIZE{std::max<LONG>(cell.cx, 0), std::max<LONG>(cell.cy, 0)};
+    grid.m_szGrid = SIZE{grid.m_szCell.cx * grid.m_nColumns, grid.m_szCell.cy * grid.m_nRows};
+    grid.m_ptOrigin = POINT{grid.m_szGrid.cx / 2, 0};
+    // The smaller font was made for the old cell width; OnPaint makes another when a text needs
+    // it.
+    if (grid.m_fitFont.GetSafeHandle())
+        grid.m_fitFont.DeleteObject();
+    if (grid.m_hWnd) {
+        const CRect r = BelowOrigin(grid.m_ptOrigin, grid.m_szGrid.cx, grid.m_szGrid.cy);
+        grid.MoveWindow(&r);
+    }
 }
 
 } // namespace
@@ -83,10 +105,7 @@
 }
 
 BOOL CMultyCheck::Create(LPCTSTR name, CWnd* parent, UINT id) {
-    // The origin is the middle of the top edge, not the corner: x = 100 with a grid 96 wide runs
-    // from 52 to 148.
-    const CRect r(m_ptOrigin.x - m_szGrid.cx / 2, m_ptOrigin.y, m_ptOrigin.x + m_szGrid.cx / 2,
-                  m_ptOrigin.y + m_szGrid.cy);
+    const CRect r = BelowOrigin(m_ptOrigin, m_szGrid.cx, m_szGrid.cy);
     return CWnd::Create(AfxRegisterWndClass(0), name, WS_CHILD | WS_CLIPCHILDREN | (m_bBorder ? WS_BORDER : 0), r,
                         parent, id);
 }
@@ -336,31 +355,54 @@
     m_nWidth = m_szCell.cx * m_nColumns + ((m_nFlags & kButtonsRight) ? m_szCell.cx + 2 : 0);
 }
 
+// Once the grid is built, the window, the grid and the buttons are laid out again at the new size.
+// The window is placed from its origin as in Create, even if it has been moved since. Edits not
+// yet saved are kept.
 void CCheckMWnd::SetCheckSize(int cellWidth, int cellHeight) {
     m_szCell = SIZE{cellWidth, cellHeight};
     ComputeSize();
-}
-
+    if (!m_pGrid)
+        return;
+    const CRect r = BelowOrigin(m_ptOrigin, m_nWidth, m_nHeight);
+    MoveWindow(&r);
+    ResizeGrid(*m_pGrid, m_szCell);
+    SetFormPosition();
+    // OnPaint fills the background and has the grid and the buttons painted again.
+    Invalidate(FALSE);
+}
+
+// Both colour setters pass the colours on to a grid that is already built and repaint it.
 void CCheckMWnd::SetBgColors(COLORREF off, COLORREF on, COLORREF disabled) {
     SetThree(m_crBack, off, on, disabled);
+    if (!m_pGrid)
+        return;
+    m_pGrid->SetBgColors(off, on, disabled);
+    if (m_pGrid->m_hWnd)
+        m_pGrid->Invalidate(FALSE);
 }
 
 void CCheckMWnd::SetTextColors(COLORREF off, COLORREF on, COLORREF disabled) {
     SetThree(m_crText, off, on, disabled);
-}
-
-// Cell size, font and colours must be set before this call, because the grid takes them over while
-// it is being built. The window is created without WS_VISIBLE, so the caller has to show it.
+    if (!m_pGrid)
+        return;
+    m_pGrid->SetTextColors(off, on, disabled);
+    if (m_pGrid->m_hWnd)
+        m_pGrid->Invalidate(FALSE);
+}
+
+// The font must be set before this call, because the grid takes it over while it is being built;
+// cell size and colours may also be changed later. The window is created without WS_VISIBLE, so
+// the caller has to show it.
 BOOL CCheckMWnd::Create(LPCTSTR name, CWnd* parent, UINT id) {
-    const CRect r(m_ptOrigin.x - m_nWidth / 2, m_ptOrigin.y, m_ptOrigin.x + m_nWidth / 2, m_ptOrigin.y + m_nHeight);
+    const CRect r = BelowOrigin(m_ptOrigin, m_nWidth, m_nHeight);
     if (!CWnd::Create(AfxRegisterWndClass(0), name, WS_CHILD | WS_CLIPCHILDREN | WS_BORDER, r, parent, id))
         return FALSE;
     return SetFormPosition();
 }
 
 // Builds the grid once and lays the buttons out in a strip beside or below it. A further call
-// keeps the grid and the existing button windows and only loads the pictures and shows the buttons
-// again.
+// keeps the grid and the existing button windows, moves the buttons to the places that the present
+// cell size gives, and loads the pictures and shows the buttons again.
 BOOL CCheckMWnd::SetFormPosition() {
     if (!m_hWnd)
         return FALSE;
@@ -434,8 +476,9 @@
         const Slot& s = slots[std::size_t(k)];
         const int left = origin.x + k * step.x, top = origin.y + k * step.y;
         const CRect r(left, top, left + size.cx - (s.id == IDOK ? 1 : 2), top + size.cy);
-        if (!s.button->m_hWnd &&
-            !s.button->Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, r, this, s.id)) {
+        if (s.button->m_hWnd) {
+            s.button->MoveWindow(&r);
+        } else if (!s.button->Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, r, this, s.id)) {
             AfxMessageBox(s.failure, MB_OK);
             continue;
         }
